The widgets demo spells out the same small pieces of logic in several places. The gem and coin buttons each work out the parent of the flying icons. The slide counter repeats the finished-count check and log that the gem and coin counters already share. Three log calls each carry their own fallback for a missing label. Copies like these can drift apart, and the log is how a headless run tells what the widgets did. Please have each of these rules stated once, with log lines, flights and behaviour staying exactly as they are.

Three rules are written more than once here. AddGems and AddCoins both walk from their node through gameObject(), transform() and root() back to a game object, to get the parent for the icons. ReportCount and the slide branch of Update both compare a remembered flag with the present state, log on the change from running to ended, and store the new state. Miss, ReportCount and Update each choose between a label's text and an empty std::string when the label is absent.

The count logic is the copy that matters most. ReportCount takes a CountingNumber, while the slide counter is a CountAnimation, so Update cannot pass it there. The two also differ in what counts as running: ReportCount uses only !endedAnimation, whereas the slide branch needs actNow as well, because an armed counter that has not started also has endedAnimation false. Everything after that one expression is the same in both, including the shape of the message.

The message formats look different but produce the same pattern. ReportCount logs "WidgetsDemo {0} show {1}" with a name and the text, and the slide branch logs "WidgetsDemo slide count show {0}" with the text alone. If the shared format receives "slide count" as its name, the resulting line is character for character the one logged today. That lets one function serve all three counters without changing what a headless run writes.

I want that function, ReportEnd, to take the label, the running state, the flag by reference and the name. The caller works out the running state, so the difference between the two counter classes stays where it is understood, and the comment about actNow stays beside its expression in Update. Turning ReportCount itself into a template would mean changing its declaration in the header, and it would still need some way to express the two definitions of running. Free helpers in the file's unnamed namespace avoid both problems.

The label goes in as it is, not as a string that has already been read. Update runs every frame, and passing the text would copy it every frame even though it is needed only when a count ends. Today the text is read only inside the branch that logs, and ReportEnd keeps it that way. The fallback for an absent label becomes ShownText, a small template that Miss can use too. I make it a template so that it accepts the label members of the different widgets by whatever handle type they use; SubBallsCount holds its textNum as a Ref, and the two counters probably do the same with text.

For the flights I share only the parent lookup, as FlightParent taking a Component. The two animation calls look similar, but they have different argument orders, different scales and different counts: AddGems passes gemAmount, while AddCoins always passes 20. Their conditions differ too, since AddGems returns early when the gems are not booked, whereas AddCoins must carry on past the flight to set the displayed balance. A common launch function would need a parameter for each of these and would be harder to read than the two calls. The explanation of why icons hang under the root moves to the helper, where it covers both buttons.

Take a slide counter whose last frame was counting, so slideCounting_ is true, and which now has actNow true, endedAnimation true and the text "1200". The present code computes counting as false, logs "WidgetsDemo slide count show 1200" and stores false. With ReportEnd the running argument is false, the flag is true, the line reads the same, and the flag becomes false. On the next frame both versions find the flag already false and log nothing. For a counter that is armed but waiting, with actNow and endedAnimation both false and the flag false, both versions also stay silent.

The absent cases need care. ReportCount must leave the flag alone when its counter is null, so the null check stays there and ReportEnd is reached only with a counter that exists. A counter without a label still logs its ending with an empty text after "show". In the flights, FlightParent dereferences the node, so it may be called only after the node has been checked; in AddGems the early return comes first, and in AddCoins the call sits inside the block that tests the node.

No declaration has to change. ReportCount keeps its signature, and the new functions are local to this file. The comment on logging once per count, with its example of four frames, describes the shared rule, so it belongs with ReportEnd, and only the remark about a missing counter remains in ReportCount.

A test should pin the log, since that is what an outsider can observe. After a slide chain finishes, exactly one "WidgetsDemo slide count show" line should appear, carrying the text displayed, and the gem and coin counters should each give one line per finished count with their own names. Calling Miss with 3 should still report "-3", because the text is read back from the widget. For the flights, it is enough to check that the icons still appear under the root object of the gem or coin widget's hierarchy.

@@ -37,6 +37,26 @@
 namespace {
 constexpr float kPrizeScale = 1.6f;  // the home screen's size of flying gems
 constexpr float kCoinScale = 2;      // the versus result's size of flying coins
+
+// Where the icons of a flight to `widget` hang: under the root of its hierarchy rather than the
+// widget itself, as they travel across the whole screen.
+engine::GameObject* FlightParent(const engine::Component& widget) {
+    return widget.gameObject()->transform()->root()->gameObject();
+}
+
+// What a label displays; empty when the widget has no label.
+template <class Label> std::string ShownText(const Label& label) {
+    return label ? label->text : std::string();
+}
+
+// Logs once per count, on the change from running to ended. The caller keeps one flag per counter
+// and passes it by reference; over successive frames of running, running, ended, ended only the
+// third one logs. The label is read only when there is something to log.
+template <class Label>
+void ReportEnd(const Label& label, bool counting, bool& wasCounting, const char* what) {
+    if (wasCounting && !counting) engine::Log::Info("WidgetsDemo {0} show {1}", what, ShownText(label));
+    wasCounting = counting;
+}
 }  // namespace
 
 // Done here so that the balances are loaded by the time Start logs them.
@@ -99,11 +119,8 @@
     engine::Log::Info("WidgetsDemo.AddGems {0} booked {1} balance {2}", gemAmount, booked, player.numGem);
     GemNode* node = GemNode::instance.get();
     if (!booked || !node || !node->iconGem || !prizeSource) return;
-    // The icons hang under the root of the widget's hierarchy rather than the widget itself, as
-    // they travel across the whole screen.
-    engine::GameObject* parent = node->gameObject()->transform()->root()->gameObject();
     UIUtil::CollectPrizeAnim(gemAmount, prizeSource->transform()->position(), node->iconGem->transform()->position(),
-                             parent, kPrizeScale, MoneyType::GEM);
+                             FlightParent(*node), kPrizeScale, MoneyType::GEM);
 }
 
 // The real balance changes at once and the displayed one is set at the end, after any flight has
@@ -115,10 +132,9 @@
     engine::Log::Info("WidgetsDemo.AddCoins {0} balance {1}", coinAmount, player.numCoin);
     CoinNode* node = CoinNode::instance.get();
     if (node && node->iconCoin && prizeSource) {
-        engine::GameObject* parent = node->gameObject()->transform()->root()->gameObject();
         // The flight has 20 icons whatever coinAmount is.
         UIUtil::MoneyMoveAnim(MoneyType::COIN, 20, prizeSource->transform()->position(),
-                              node->iconCoin->transform()->position(), parent, kCoinScale);
+                              node->iconCoin->transform()->position(), FlightParent(*node), kCoinScale);
     }
     player.setNumCoinDisplay(player.numCoin);  // the coin widget waits 1 s for the flight
 }
@@ -210,21 +226,15 @@
         s->setNum(balls);
         // The log reads the text back from the widget, so it reports what is displayed and not the
         // number passed in.
-        engine::Log::Info("WidgetsDemo.Miss shows {0}", s->textNum ? s->textNum->text : std::string());
+        engine::Log::Info("WidgetsDemo.Miss shows {0}", ShownText(s->textNum));
     }
 }
 
 // ---- the log of what the widgets show ----
 
 void WidgetsDemo::ReportCount(CountingNumber* counter, bool& wasCounting, const char* what) {
-    // Logs once per count, on the change from running to ended. The caller keeps one flag per
-    // counter and passes it by reference; over successive frames of running, running, ended, ended
-    // only the third one logs. A missing counter leaves the flag as it was.
-    if (!counter) return;
-    const bool counting = !counter->endedAnimation;
-    if (wasCounting && !counting)
-        engine::Log::Info("WidgetsDemo {0} show {1}", what, counter->text ? counter->text->text : std::string());
-    wasCounting = counting;
+    // A missing counter leaves the flag as it was.
+    if (counter) ReportEnd(counter->text, !counter->endedAnimation, wasCounting, what);
 }
 
 void WidgetsDemo::Update() {
@@ -235,10 +245,7 @@
     if (CountAnimation* count = slideCounter.get()) {
         // An armed counter that has not started also has endedAnimation false, so actNow is needed
         // to tell waiting from counting.
-        const bool counting = count->actNow && !count->endedAnimation;
-        if (slideCounting_ && !counting)
-            engine::Log::Info("WidgetsDemo slide count show {0}", count->text ? count->text->text : std::string());
-        slideCounting_ = counting;
+        ReportEnd(count->text, count->actNow && !count->endedAnimation, slideCounting_, "slide count");
     }
 }
 
